The window style tests exercise windows that stay open, builds beside the two cut-offs, and ordinary tints, but leave the edge inputs unchecked. Nothing pins what happens when a window closes, or gets a new native handle, between the shadow and the backdrop. Also unchecked are a missing window on a refused build, styling all windows after one or all have closed, the smallest and largest build numbers, and all-zero and fully opaque tints. Please cover these cases, so that a window closing at a bad moment keeps reporting its own error, not the unsupported platform.

The style is applied in two steps, first the shadow and then the backdrop, and the native handle is asked for once per step. That split is deliberate, because a window can go away at any time and the lookup is what notices it. The tests should therefore say what remains when the lookup fails at either step. Today the only missing-window test uses a window that is gone from the start, on build 22523, so it only ever reaches the failure of the first lookup.

The case in between is the more interesting one. If the window closes after the shadow is drawn, the second lookup throws, and by then one system call has already happened. The result I want to pin is one recorded `extend_frame` call, no backdrop call, and the lookup's own text. An implementation that fetched the handle once and reused it would never see that failure, and it would go on to style a window that no longer exists.

The refused builds make the same case sharper. On 17762 the backdrop step fails anyway, and the failure text then blames the platform. When the window is gone as well, two errors compete. The handle is needed before the backdrop can be attempted, so the lookup error should come out first. The declared contract of the style supports this: the getter throws when the window is gone, and only an unsupported system gets the prefixed platform text.

To check this I need a helper that catches something other than `StyleError`. `error_of` has that type fixed in its catch clause, so a `ShellError` escapes it, and the missing-window test therefore has its own try, `FAIL()` and `EXPECT_STREQ`. I give `error_of` a leading template parameter for the exception type, with `common::StyleError` as its default. A call that names no type still deduces the callable and catches exactly what it catches now.

A second helper just for shell errors would also work, but it would repeat the same body with one word different. Catching `std::runtime_error` in the shared helper would be worse, because both error types derive from it and a test could no longer tell which of them came out. With the explicit type, an unexpected exception still escapes and fails the test, which the comment on the helper should keep promising.

With that helper, the missing-window test becomes one comparison inside a loop over 22523 and 17762. None of its checks is weakened. If `apply_window_style` returns normally, `error_of` gives `nullopt`, which does not equal the expected text, so the job of `FAIL()` is still done. The record must still be empty, now for each of the two builds. The expected text moves into `kGoneText`, because the new test for a window that closes midway needs it too.

For the window that closes midway I pass a getter that counts its calls, returns `kHandle` the first time and throws `ShellError` the second time. I run it over every entry of `kBuilds`, because the outcome should not depend on which backdrop call the build would have received. For build 22522, for example, the expected record is just `kShadow`, the error is `kGoneText`, and the getter has been asked twice. Build 17762 expects exactly the same, and not `kStyleText`.

A fake getter is better here than a real shell window. Closing a window in the test backend exactly between the two steps would need a hook inside the recording window system, and that would make the fixture more complicated for no extra coverage. The overload that takes a window system and a getter already offers the right seam, and the test for a window missing from the start keeps covering the lookup through the shell.

There is a milder form of the same situation, in which the lookup succeeds twice but gives different handles. A getter that returns `next++`, starting from `kHandle`, models this. On build 22523 the shadow should go to 0x5a17 and the backdrop, with the values 38 and 3, to 0x5a18. A count of calls alone would not prove this, since code could ask twice and still use the first answer for both steps.

Styling all windows has its own edges. The contract is that it styles every window that exists at that moment. I close `main` in the test backend after creating `second`, and then expect exactly two calls, both on the handle of `second`. The shell probably takes its list of windows from the backend, so closing the window there should be enough. Then I close `second` too and use build 17762, where styling any window would throw. With no window left, nothing should be thrown and nothing recorded.

The build table stops at 22523 on one side and 17762 on the other, so both entries lie right at a cut-off. I add 0xFFFFFFFF and 0. The largest number should get the same backdrop attribute as 22523, and 0 should be refused like 17762, with the shadow kept. These entries guard against a comparison that treats the number as signed, where 0xFFFFFFFF would become -1 and be refused, and against any special meaning given to zero. The comment on the table has to say that the cases now reach the ends of the range.

For the tint, the present cases include an alpha of 0 with non-zero colours and no colour at all, but not a colour whose four fields are all zero. Packed plainly, that colour gives 0, and raising alpha to 1 makes it 0x01000000, the same value as no colour. At the other end, 255 in every field should give 0xFFFFFFFF. That checks that a full alpha reaches the high byte unchanged, which the present cases, with alphas of at most 0x78, leave untested.

I leave one thing out on purpose. The composition call can report that the system function is missing, but the contract of the style does not say what should follow from that, and the recording window system always reports success. An expectation there would be my own invention and not a check of stated behaviour, so it does not belong with these cases.

All of this stays within the tests, so no caller of the style sees a difference. The new expectations follow from the contract and from what the existing cases already establish, so they should hold for the program as it stands. The comment at the top of the file mentions only system calls and failure texts, so I extend it to say that the tests also cover windows that close around the styling.

@@ -1,5 +1,5 @@
-// The window style: which system calls each Windows build gets, and the
-// failure texts.
+// The window style: which system calls each Windows build gets, the failure
+// texts, and what is done when a window closes before or during the styling.
 #include "common/window.hpp"
 #include "support/fake_backend.hpp"
 #include "window/recording_window_system.hpp"
@@ -23,6 +23,9 @@
 const char *const kStyleText = "Unsupported platform! 'apply_blur' is only supported on Windows: "
                                "\"apply_acrylic()\" is only available on Windows 10 v1809 or "
                                "newer and Windows 11.";
+
+// What the shell reports when it looks up a window that has closed.
+const char *const kGoneText = "window not found: closed-long-ago";
 
 // Each case gives what one build should record and throw, both for apply_acrylic called alone and
 // for the whole style.
@@ -34,9 +37,16 @@
   std::optional<std::string> style_error;
 };
 
-// The builds sit on each side of two cut-offs. 22523 gets the backdrop attribute, 22522 down to
-// 17763 fall back to the composition attribute, and 17762 is refused.
+// The builds sit on each side of two cut-offs and at both ends of the range. 22523 and above get
+// the backdrop attribute, 22522 down to 17763 fall back to the composition attribute, and 17762
+// and below are refused.
 const std::vector<BuildCase> kBuilds = {
+    // The largest number the build field can hold.
+    {0xFFFFFFFFU,
+     {{"set_backdrop_attribute", kHandle, {38, 3}}},
+     std::nullopt,
+     {kShadow, {"set_backdrop_attribute", kHandle, {38, 3}}},
+     std::nullopt},
     {22523,
      {{"set_backdrop_attribute", kHandle, {38, 3}}},
      std::nullopt,
@@ -54,14 +64,15 @@
      std::nullopt},
     // Too old: the shadow stays, the backdrop fails.
     {17762, {}, kAcrylicText, {kShadow}, kStyleText},
+    {0, {}, kAcrylicText, {kShadow}, kStyleText},
 };
 
-// Returns the StyleError text, or nullopt when f returns normally. Any other exception escapes and
-// fails the test.
-template <class F> std::optional<std::string> error_of(F f) {
+// Returns the text of the E that f throws, or nullopt when f returns normally. Any other exception
+// escapes and fails the test.
+template <class E = common::StyleError, class F> std::optional<std::string> error_of(F f) {
   try {
     f();
-  } catch (const common::StyleError &e) {
+  } catch (const E &e) {
     return e.what();
   }
   return std::nullopt;
@@ -103,26 +114,57 @@
       {common::Color{0x12, 0x34, 0x56, 0x78}, 0x78563412U},
       {common::Color{0x12, 0x34, 0x56, 0}, 0x01563412U},
       {std::nullopt, 0x01000000U},
+      // All zero packs as no colour does, and a full alpha is kept.
+      {common::Color{0, 0, 0, 0}, 0x01000000U},
+      {common::Color{255, 255, 255, 255}, 0xFFFFFFFFU},
   };
   for (const auto &c : cases)
     EXPECT_EQ(common::pack_tint(c.color), c.packed);
 }
 
 TEST(WindowStyle, GoneWindowFailsBeforeAnyCall) {
-  RecordingWindowSystem system(22523);
   testing_support::Harness h;
   // The label names no window the app has, so looking it up throws ShellError.
   const shell::Window gone(h.app.get(), "closed-long-ago");
-  // While use lives, the one-argument overloads record into system, so an empty record proves the
-  // lookup failed before any system call.
-  const common::ScopedWindowSystem use(system);
-  try {
-    common::apply_window_style(gone);
-    FAIL() << "styled a missing window";
-  } catch (const shell::ShellError &e) {
-    EXPECT_STREQ(e.what(), "window not found: closed-long-ago");
-  }
-  EXPECT_TRUE(system.calls().empty());
+  // The refused build reports the missing window too, not the unsupported platform.
+  for (const std::uint32_t build : {22523U, 17762U}) {
+    SCOPED_TRACE("build " + std::to_string(build));
+    RecordingWindowSystem system(build);
+    // While use lives, the one-argument overloads record into system, so an empty record proves
+    // the lookup failed before any system call.
+    const common::ScopedWindowSystem use(system);
+    EXPECT_EQ(error_of<shell::ShellError>([&] { common::apply_window_style(gone); }), kGoneText);
+    EXPECT_TRUE(system.calls().empty());
+  }
+}
+
+// The window closes after the shadow is drawn, so the second lookup throws. That error comes out
+// on every build, in place of the unsupported text on the refused ones.
+TEST(WindowStyle, WindowClosedBetweenTheStepsKeepsOnlyTheShadow) {
+  for (const auto &c : kBuilds) {
+    SCOPED_TRACE("build " + std::to_string(c.build));
+    RecordingWindowSystem system(c.build);
+    int handle_asked = 0;
+    const auto closing = [&] {
+      if (++handle_asked == 2)
+        throw shell::ShellError(kGoneText);
+      return kHandle;
+    };
+    EXPECT_EQ(error_of<shell::ShellError>([&] { common::apply_window_style(system, closing); }),
+              kGoneText);
+    EXPECT_EQ(system.calls(), std::vector<Call>{kShadow});
+    EXPECT_EQ(handle_asked, 2);
+  }
+}
+
+// When the handle changes between the steps, each step goes to the handle it was given.
+TEST(WindowStyle, EachStepUsesTheHandleItAskedFor) {
+  RecordingWindowSystem system(22523);
+  common::NativeHandle next = kHandle;
+  common::apply_window_style(system, [&] { return next++; });
+  const std::vector<Call> expected = {kShadow,
+                                      {"set_backdrop_attribute", kHandle + 1, {38, 3}}};
+  EXPECT_EQ(system.calls(), expected);
 }
 
 TEST(WindowStyle, StyleAllStopsAtTheFirstFailure) {
@@ -155,4 +197,29 @@
   }
 }
 
+TEST(WindowStyle, StyleAllPassesOverClosedWindows) {
+  testing_support::Harness h;
+  shell::WindowConfig second;
+  second.label = "second";
+  h.app->create_window(second);
+  h.backend().close("main");
+  {
+    RecordingWindowSystem modern(22523);
+    const common::ScopedWindowSystem use(modern);
+    common::style_all_windows(*h.app);
+    const common::NativeHandle left = h.backend().native_handle("second");
+    const std::vector<Call> expected = {{"extend_frame", left, {1, 1, 1, 1}},
+                                        {"set_backdrop_attribute", left, {38, 3}}};
+    EXPECT_EQ(modern.calls(), expected);
+  }
+  h.backend().close("second");
+  {
+    // With no window left there is nothing to fail on, even on a refused build.
+    RecordingWindowSystem old(17762);
+    const common::ScopedWindowSystem use(old);
+    EXPECT_NO_THROW(common::style_all_windows(*h.app));
+    EXPECT_TRUE(old.calls().empty());
+  }
+}
+
 } // namespace
